The test child writes its report, its planted files and the second registry's file through raw stdio handles, each place pairing open and close by hand and checking errors differently. A planted file whose text never reaches the disk still counts as planted. Use clearer C++ file output with the same error check in all three places, so that any failed write counts as a failure. File contents must stay the same.

Three places in this child create a file with fopen and "wb", and each treats errors in its own way. Report::Write returns false when fopen fails, ignores what fprintf returns and then tests fclose. Plant tests only fopen and drops the results of both fputs and fclose. The "registries" branch tests fopen and fclose together. The cause is the idiom itself: with a bare FILE*, each function has to remember the close and every check, and Plant has forgotten two of them.

The gap in Plant matters because a planted file stands for something that belongs to another program. Suppose the volume is full but can still create a name. fopen succeeds, the six bytes of "theirs" sit in the buffer, and fclose fails when it flushes them. Today that result is ignored, so the path is added as "foreign" and report.failed stays as it was. With the new code the flush inside close() sets the stream's failbit, WriteText returns false, report.failed becomes true and no "foreign" line is added. That is the one difference in Plant that a caller can notice, and it arises only when the write really fails.

I put std::ofstream behind one small function, WriteText, rather than swapping the stream type in at each place. Three separate streams would still need three explicit close() calls and three state checks, which is the repetition that let Plant go wrong. The explicit close() has to stay, because the destructor would flush without telling anyone whether it worked. In Report::Write it also has to happen before rename, so that the renamed file is complete and no longer open. CFile is already included, but its writing side goes through the stub's own WriteAll, and planted files are meant to be files that no stub code knows of. Plain standard library output suits them better.

For a successful run the bytes stay the same. With lines holding "pid 4711" and "temp /tmp/", the present loop prints each one followed by a newline. The new loop builds "pid 4711\ntemp /tmp/\n" and writes it in binary mode, so Windows does not turn the newlines into CRLF. A report is a short list of paths, so collecting it in one string costs nothing that matters. An fprintf error that fclose does not repeat is lost today, whereas the stream keeps its failbit and the rename is then skipped. In the "registries" branch an empty text still creates an empty file, since opening an ofstream creates it, and a failed open still sets report.failed.

The change needs the fstream header, while stdio.h stays for rename. The existing tests that start this child should pin the normal paths: the same report lines and the same planted contents. A failed write is harder to pin down, because it needs a full volume or a size limit, so I would check that case by reading WriteText rather than add a test that depends on the machine.

@@ -30,6 +30,7 @@
 // the end). It is written under another name and renamed, so it is
 // complete once it exists. Exit code 0, or 2 when something did not work.
 #include <chrono>
+#include <fstream>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -52,6 +53,16 @@
 
 const std::string kSeparator(1, PATH_SEPARATOR);
 
+// Makes the file path with exactly text in it, without any stub code; false
+// when it could not be opened or not all of text could be written.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so that a late error shows in the state
+    return !out.fail();
+}
+
 struct Report {
     std::vector<std::string> lines;
     std::vector<std::string> registered;
@@ -63,25 +74,20 @@
     bool Write(const std::string& path)
     {
         std::string part = path + ".part";
-        FILE* out = fopen(part.c_str(), "wb");
-        if (!out)
-            return false;
+        std::string text;
         for (const std::string& line : lines)
-            fprintf(out, "%s\n", line.c_str());
-        return fclose(out) == 0 && rename(part.c_str(), path.c_str()) == 0;
+            text += line + "\n";
+        return WriteText(part, text) && rename(part.c_str(), path.c_str()) == 0;
     }
 };
 
 // A file that no stub code knows of.
 void Plant(Report& report, const std::string& path)
 {
-    FILE* out = fopen(path.c_str(), "wb");
-    if (!out) {
-        report.failed = true;
-        return;
-    }
-    fputs("theirs", out);
-    fclose(out);
+    if (!WriteText(path, "theirs")) {
+        report.failed = true;
+        return;
+    }
     report.Add("foreign", path);
 }
 
@@ -216,8 +222,7 @@
         const std::string path = work + kSeparator + "other.txt";
         if (!other->AddFile(CStr(path.c_str())))
             report.failed = true;
-        FILE* out = fopen(path.c_str(), "wb");
-        if (!out || fclose(out) != 0)
+        if (!WriteText(path, std::string()))
             report.failed = true;
         report.Add("file", path);
         report.registered.push_back(path);
